Pasting item text onto a label that already has a counter is all or nothing. If the text holds several items and one is a counter, the one-counter message appears and none of the items arrive, although only the counter breaks the limit. Someone carrying a label's items over as text must first cut the counter's lines out by hand. In that case, show the same message but still place the other items. When the text holds nothing but a counter, the outcome stays as it is today: the message, and no new item.

Place splits the item text into lines and asks two questions: does any line equal LABELITEM=COUNTER, and does the label already have a counter. If both answers are yes, it shows kCounterLimitMessage and returns null. That return comes before anything is restored, so the refusal covers the whole text and not just the record that breaks the limit.

For a text with a single item this is right, and Copy only ever writes the selected item. But Place is built for more than one: its header speaks of creating the items of an item text and selecting the last. ItemTextOf also accepts any plain text that starts with LABELITEM=, so a longer description copied out of an editor is legitimate input. There the coarse refusal costs the user items that have nothing to do with counters.

Take a text with three records, a TEXT, a COUNTER and a RECTANGLE, pasted onto a label that has a counter. Under the present lines HoldsCounter is true, AlreadyACounter is true, the message appears and the result is null: no text item and no rectangle. Under the new lines the message still appears, the counter's lines are taken out, and the TEXT and RECTANGLE records go on to be restored. The rectangle, as the last item made, is the one selected and returned.

I filter the lines before they are restored. The alternative is to hand REstoreItems the whole text and let CreateCounterItem refuse the second counter, since that factory is documented to return null at the limit. That would make the outcome depend on how the reader continues after a null item, and the factory probably shows a message of its own. It would also read the values of a record that is going to be refused, so a bad number inside the counter could stop the reading before the rectangle. With the record gone beforehand, none of this matters.

A record has no closing line. It runs from its LABELITEM= line to the line that opens the next record, so WithoutCounters carries one flag, set again at each opening line, and keeps a line only while the flag says it is outside a counter. Lines ahead of the first record are kept, because the flag starts out false. The counter is still recognised by the exact line used today, now in OpensCounter, so HoldsCounter and the filter cannot disagree about what a counter is.

One trap is the end of the text. REstoreItems stops at the first blank line or line without "=". Suppose the blank line stands inside the counter record and a RECTANGLE record follows it. If the filter simply dropped the counter's lines, the blank line would go with them, and a rectangle the reader never reaches in the full text would suddenly be created. So the filter stops at the first line without "=", which covers blank lines as well.

If only a counter was in the text, nothing is left to place. Going on would reach DetachControl, and the user would lose the selection for a paste that makes nothing. So Place returns null as soon as no record remains after the filter. I test for a remaining record and not for an empty list, because a line ahead of the first record, such as the CHARSET=UTF-8 mark, survives the filter without describing any item. Duplicate on a selected counter takes this path and behaves as it does now.

The message keeps its wording and its position ahead of the restoring. It states the limit, which is still the reason the counter is missing, and showing it first means the label is untouched while the box is open. If one of the remaining records has a bad number, the user sees a second message for that error, which is reasonable because it is a separate problem.

I leave one neighbouring case alone. A text with two counters pasted onto a label without any does not enter this branch, because AlreadyACounter is false at that moment, and it still goes to the factories whole. The check in ItemTextOf for a text that opens a record now goes through OpensRecord, the same test the filter uses, and it accepts exactly the same texts. The comment at the top of the file also has to say that Place can drop counter records.

A test should paste the three-record text onto a label with a counter and expect two new items, one counter in total, the message once and the rectangle returned. A second should put the counter last and expect the item before it to be returned. A third should paste a lone counter and expect null, the message and an unchanged selection. A fourth should place a blank line inside the counter record and check that nothing behind it appears. The same three records on a label without a counter should still give three items and no message.

@@ -2,7 +2,8 @@
  * Moves the selected label item through the system clipboard as item description text and places
  * such text back on the label. Copy saves the selected item into text lines; Cut copies and then
  * deletes inside one history step; Paste and Duplicate both go through Place, each inside its own
- * named step. Place restores the items with interaction switched off, takes the items added at the
+ * named step. Place drops the counter records of a text when the label already has a counter,
+ * restores the rest with interaction switched off, takes the items added at the
  * end of the order list, shifts them as a group to a free spot and clamps each one onto the label.
  */
 #include "designer/ItemClipboard.h"
@@ -22,11 +23,46 @@
 
 namespace {
 
-// A counter is recognised by its exact record line; it decides whether the one-counter limit
-// applies.
+// Every record opens with this key, followed by the kind of its item.
+bool OpensRecord(const QString& line)
+{
+    return line.startsWith(QLatin1String("LABELITEM="));
+}
+
+// A counter is recognised by its exact record line.
+bool OpensCounter(const QString& line)
+{
+    return line == QLatin1String("LABELITEM=COUNTER");
+}
+
+bool HoldsRecord(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), OpensRecord);
+}
+
+// Decides whether the one-counter limit applies.
 bool HoldsCounter(const QStringList& lines)
 {
-    return lines.contains(QStringLiteral("LABELITEM=COUNTER"));
+    return std::any_of(lines.begin(), lines.end(), OpensCounter);
+}
+
+// The lines without the counter records; a record runs up to the line that opens the next one.
+// An item text is read up to its first line without "=" (a blank line is one), so the result
+// ends there too: dropping such a line with a counter would bring the lines behind it into
+// reach.
+QStringList WithoutCounters(const QStringList& lines)
+{
+    QStringList kept;
+    bool inCounter = false;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char('=')))
+            break;
+        if (OpensRecord(line))
+            inCounter = OpensCounter(line);
+        if (!inCounter)
+            kept.append(line);
+    }
+    return kept;
 }
 
 // How many further steps a paste may take to find a free place before it lands anyway.
@@ -58,7 +94,7 @@
         return QString::fromUtf8(data->data(QLatin1String(MimeType)));
     if (data->hasText()) {
         const QString text = data->text();
-        if (text.startsWith(QLatin1String("LABELITEM=")))
+        if (OpensRecord(text))
             return text;
     }
     return {};
@@ -122,10 +158,14 @@
     if (designer_.Panel().isHidden())
         return nullptr;
     TLabelItems& items = designer_.Items();
-    const QStringList lines = sw::SplitItemText(itemText);
+    QStringList lines = sw::SplitItemText(itemText);
     if (HoldsCounter(lines) && items.AlreadyACounter()) {
         designer_.ShowInformation(QLatin1String(sw::kCounterLimitMessage));
-        return nullptr;
+        // Only the counter is refused, the other items are still placed. With no other record
+        // in the text the selection stays as it is.
+        lines = WithoutCounters(lines);
+        if (!HoldsRecord(lines))
+            return nullptr;
     }
     // Restored items are appended to the order list; everything from this index on is taken as
     // new.
